The play log's storage types can be written in ways that these tests do not check directly. A film line can be worded in its own room and given its size afterwards. The shared text can be written on its end in several ways and can take a piece of itself, and so can a play's own text. A drive grid row accepts several padded columns at once, or a column's text read from the row itself. A fault there would garble stored plays, so please pin down the exact characters each of these cases must leave.

The header comment says that the first half of the file tests the storage types alone, mostly by writing in awkward orders and reading everything back. That describes writes which hand over a finished text. The storage types also accept writes in which the caller fills characters in place, and writes whose source is the storage being changed. Those are the cases I want to pin down here, next to the tests of the same types.

The film line is the clearest example. `FilmLines::Room` gives out the 40 characters of a line, and `SetSize` afterwards says how many of them count. Between the two calls the line must still read only as far as it did before, and after them it must read exactly as far as the size. `Set` copies the text and stores its size in one call, so testing `Set` says nothing about that separation.

For the `FilmLines` test I write 40 distinct characters, starting at 'A', into the room of line 1 of a fresh object. `Line(1)` must still be empty, because no size has been given. I then give the sizes 40, 7, 0 and 40 in that order. At 7 the line must read "ABCDEFG", at 0 it must be empty, and at the second 40 all the characters must be back, since changing the size must not touch the room. Line 2 holds "next line" throughout and shows whether the full-width write runs over.

The same kind of line also has to reach the record correctly. The test just above the new one compares a whole record built by raw offset, and I follow that approach by checking raw offsets in the output instead of decoding it again. Line 0 occupies 40 bytes from offset 39. I fill its room with '#', write "gain of 4" over the start and give the size 9. The record must then hold those nine characters and 31 blanks, with no '#' anywhere in the field.

I start that record from a decoded image of 900 zero bytes and not from a default `FilmPlay`. The default constructor leaves most of the `stored` bytes unwritten on purpose, and the codec keeps a field's stored bytes when its value has not changed. With a zero image, the untouched line at offset 79 has one exact expectation, which is 40 NUL bytes. That also proves that line 0 does not spill into its neighbour.

`SharedText` is the next gap. `PlayListTexts` and `PlayTexts` both keep their characters in it, so it is exercised indirectly, but a failure there shows up as a wrong play and not as a wrong write. It has three ways to write on its end: `append`, `Extend`, and `MakeRoomFor` followed by `WroteTo`. Given the same pieces they must all produce the same text, which makes a plain `std::string` a good reference.

I give each of the three ways its own `SharedText`. If they took turns on one object, growth might happen to fall on only one of them. A default object has a capacity of 0, so the first piece forces each way through its growing path. The pieces are one to seven characters long and their letter changes with every step, so a piece lost or misplaced during a later growth shows at once. The loop compares after each piece and therefore stops at the first wrong one.

The `MakeRoomFor` form needs one more twist. Its contract is that the caller may ask for more than it writes, and that the text ends where `WroteTo` says. I therefore ask for 20 characters more than the piece needs. If the requested room were counted as text, the size would be wrong after the very first piece, where one character is written and 21 are requested.

Appending a piece of the text to itself is dangerous only when the append has to grow, because the source view then points into the block being replaced. I do not want to rely on a guess about how much room the first growth gives. The test reads the capacity, takes all the spare characters with `Extend` and fills them with dots. After that, even three more characters cannot fit. With "one two three" at the front, appending the three characters from position 4 must add "two" to the full text.

The same test then cuts the text back to its first 13 characters and uses `replace`, whose source may also lie in the text. Replacing "two" with the five characters from position 8 gives "one three three", which makes the text longer. Replacing the first "three" with the first three characters gives "one one three", which makes it shorter. In both directions the tail has to move, and in the first case the source itself lies in that tail.

At the level of plays, the lines before the copy already take play 8's text from a piece of play 7 and check that play 7 stays whole. There the source and the target are different plays. I add the case where they are the same: play 8 holds "Onside", is set to its own text from the third character on, and becomes "side". Appending its whole text to itself must then give "sideside", with play 7 still reading "Watch Onside".

The drive grid row has two such cases. `SetColumn` pads the text on the stack before it writes the row, so the text may come from the row. With "Doe up the middle, 4 yds" in the result column, setting that column from its own characters after "Doe " must leave "up the middle, 4 yds" and five blanks. Passing the same 25 characters on to the offense code column must cut them to 21. Neither result may depend on where the source lies.

`SetPaddedColumns` copies several columns in one move, so its risk is the place and the width. I check at compile time that the first three columns take 17 characters and that all columns together take 100. The row test then lays "3  5 own20  9:05 " over the opening columns and "3W1" over the formation code. The result column between them must keep "gain of 4" with 16 blanks, which fails if either move is a character too long or misplaced.

Extending the existing fixture tests would be the other way, but they reach these types only through the logging functions, so a failure would say less about its cause. Direct tests need no game, no random script and no new include, because `<algorithm>`, `<array>` and `<string>` are already there. The implementations of `replace` and of the growing append are defined elsewhere, so I rely on what their declarations promise, namely that the piece may lie in the text itself. The header comment gets a few words about writing into room that a type hands out.

@@ -1,8 +1,9 @@
 /*
  * Checks the log that a football game keeps of its plays: the 900-byte film record, the drive
  * grid's fixed-width rows, the shared per-play text stores, and the spoken summaries and player
- * notes. The first half tests the storage types alone, mostly by writing in awkward orders and
- * reading everything back. The second half uses a fixture that sets up one game situation, calls
+ * notes. The first half tests the storage types alone, mostly by writing in awkward orders, or
+ * straight into the room a type hands out, and reading everything back. The second half uses a
+ * fixture that sets up one game situation, calls
  * the logging functions on it and reads the results out of game.log and game.marks. Where wording
  * depends on chance, a ScopedRandomScript supplies the draws in the order the code takes them, so
  * adding, dropping or reordering a draw changes the expected sentence.
@@ -90,6 +91,19 @@
   // The whole record is compared, so the padding of the texts and the stray byte at 897 must come
   // back too, not just the named fields.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), img.Bytes().begin()));
+}
+
+TEST(FilmPlayRecord, ALineWordedInItsRoomIsStoredBlankPadded) {
+  const test::ByteImage zeros(FilmPlay::kLength);
+  FilmPlay film = DecodeRecord<FilmPlay>(zeros.Bytes());
+  // The junk behind the nine characters lies in the line's room but past its size.
+  std::fill_n(film.lines.Room(0), FilmPlay::kLineWidth, '#');
+  CopyShortText(film.lines.Room(0), "gain of 4", 9);
+  film.lines.SetSize(0, 9);
+  const auto out = EncodeRecord(film);
+  const std::string stored(out.begin(), out.end());
+  EXPECT_EQ(stored.substr(39, 40), "gain of 4" + std::string(31, ' '));
+  EXPECT_EQ(stored.substr(79, 40), std::string(40, '\0')) << "the next line keeps its stored bytes";
 }
 
 TEST(FilmLines, KeepEachLineCutToTheFilmWidthAndReadEmptyOutsideTheLines) {
@@ -122,6 +136,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.Line(i), "") << i;
 }
 
+TEST(FilmLines, ALineWordedInItsRoomReadsAsFarAsItsSize) {
+  FilmLines lines;
+  lines.Set(2, "next line");
+  std::string worded;
+  for (int i = 0; i < FilmLines::kWidth; ++i) worded.push_back(static_cast<char>('A' + i));
+  std::copy(worded.begin(), worded.end(), lines.Room(1));
+  EXPECT_EQ(lines.Line(1), "") << "no size given yet";
+  // A smaller size only hides characters, so the full width brings all of them back at the end.
+  for (const std::size_t size : {40u, 7u, 0u, 40u}) {
+    lines.SetSize(1, size);
+    EXPECT_EQ(lines.Line(1), worded.substr(0, size)) << size;
+  }
+  EXPECT_EQ(lines.Line(2), "next line");
+}
+
 // The copy moves overlapping pieces whose places depend on the size: every
 // size must come out whole, from distinct characters, and write nothing
 // past its end.
@@ -192,6 +221,44 @@
   EXPECT_EQ(OffenseFormationCode(3), "2W2");
   EXPECT_EQ(OffenseFormationCode(13), "BLO");
   EXPECT_EQ(OffenseFormationCode(0), "");
+}
+
+// The text in which the two stores tested below keep their characters. Each of the three starts
+// with no room, so each way of writing on the end has to grow its text at least once.
+TEST(SharedText, EachWayOfWritingOnTheEndGivesTheSameText) {
+  SharedText appended;
+  SharedText extended;
+  SharedText roomed;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(static_cast<std::size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
+    appended.append(piece);
+    std::copy(piece.begin(), piece.end(), extended.Extend(piece.size()));
+    // More room is asked for than is written: only the end handed back counts.
+    char* const to = roomed.MakeRoomFor(piece.size() + 20);
+    roomed.WroteTo(std::copy(piece.begin(), piece.end(), to));
+    expected += piece;
+    ASSERT_EQ(appended.view(), expected) << i;
+    ASSERT_EQ(extended.view(), expected) << i;
+    ASSERT_EQ(roomed.view(), expected) << i;
+  }
+}
+
+TEST(SharedText, APieceOfTheTextItselfSurvivesTheTextMoving) {
+  SharedText text;
+  text.append("one two three");
+  // All the spare room is taken, so the append has to grow the text that it reads from.
+  const std::size_t spare = text.capacity() - text.size();
+  std::fill_n(text.Extend(spare), spare, '.');
+  const std::string full(text.view());
+  text.append(text.view().substr(4, 3));
+  EXPECT_EQ(text.view(), full + "two");
+  text.resize(13);
+  // First a longer piece takes the place of a shorter one, then the other way round.
+  text.replace(4, 3, text.view().substr(8, 5));
+  EXPECT_EQ(text.view(), "one three three");
+  text.replace(4, 5, text.view().substr(0, 3));
+  EXPECT_EQ(text.view(), "one one three");
 }
 
 // The game's lines share one text: a line rewritten in the middle moves the
@@ -398,6 +465,13 @@
   EXPECT_EQ(texts[8], "Onside");
   EXPECT_EQ(texts[7], "Watch Onside");
 
+  // Here the source is the text of the very play that is written.
+  texts.Set(8, texts[8].substr(2));
+  EXPECT_EQ(texts[8], "side");
+  texts.Append(8, texts[8]);
+  EXPECT_EQ(texts[8], "sideside");
+  EXPECT_EQ(texts[7], "Watch Onside");
+
   const PlayTexts copy = texts;
   texts.Clear();
   EXPECT_EQ(texts[1], "");
@@ -491,6 +565,32 @@
   EXPECT_EQ(row.Column(DriveGridColumn::DownDistance), "3  5 ");
   // A column never set reads as blanks over its whole width of 25.
   EXPECT_EQ(row.Column(DriveGridColumn::ResultText), std::string(25, ' '));
+}
+
+TEST(DriveGridRow, AColumnCanBeSetFromTheRowItself) {
+  DriveGridRow row;
+  row.SetColumn(DriveGridColumn::ResultText, "Doe up the middle, 4 yds");
+  row.SetColumn(DriveGridColumn::ResultText, row.Column(DriveGridColumn::ResultText).substr(4));
+  EXPECT_EQ(row.Column(DriveGridColumn::ResultText), "up the middle, 4 yds" + std::string(5, ' '));
+  // The 25 characters of the one column are cut to the 21 of the other.
+  row.SetColumn(DriveGridColumn::OffenseCode, row.Column(DriveGridColumn::ResultText));
+  EXPECT_EQ(row.Column(DriveGridColumn::OffenseCode), "up the middle, 4 yds ");
+}
+
+TEST(DriveGridRow, PaddedColumnsLandInTheirPlacesAndLeaveTheOthers) {
+  static_assert(DriveGridRow::WidthOf(DriveGridColumn::DownDistance, DriveGridColumn::Time) == 17);
+  static_assert(DriveGridRow::WidthOf(DriveGridColumn::DownDistance, DriveGridColumn::Score) == DriveGridRow::kWidth);
+  DriveGridRow row;
+  row.SetColumn(DriveGridColumn::ResultText, "gain of 4");
+  const std::string_view text = "3  5 own20  9:05 ";
+  std::array<char, 17> opening{};
+  ASSERT_EQ(text.size(), opening.size());
+  std::copy(text.begin(), text.end(), opening.begin());
+  row.SetPaddedColumns<DriveGridColumn::DownDistance, DriveGridColumn::Time>(opening);
+  const std::array<char, 3> code{'3', 'W', '1'};
+  row.SetPaddedColumns<DriveGridColumn::OffenseFormationCode, DriveGridColumn::OffenseFormationCode>(code);
+  // The result column lies between the two moves, and blanks follow the second one.
+  EXPECT_EQ(row.Text(), std::string(text) + "gain of 4" + std::string(16, ' ') + "3W1" + std::string(55, ' '));
 }
 
 // A log reset for the next game reads as a fresh one at every play the
